With video looping on, a finished window can be lost or reported under the wrong name. When a new window cannot yet replace the finished clip, the toast, the log and the last capture path all name the old clip, even after the retries give up. If they give up before the next window opens, that window reuses the kept file's name. Also, stopping between two windows lets the next manual recording replace the last clip. Each window should be reported where it actually lies, with the last path following a late move, and neither case may overwrite it.

A loop's second window is written to its own file, `writePath`, and is moved over `path` when it is finalised. `FinalizeClip` tries that with `Replace` and calls `QueueFileStep` when the move is refused. The fault is in what follows a refusal: nothing records that the window is still at `writePath`, so the later code behaves as if the move had worked.

Take a clip with `path` a.mp4 and `writePath` a.next.mp4, finalised without an error but with `Replace` refused. Under the present lines `c->path` stays a.mp4, so the success toast and `SetLastCapturePath` both name a.mp4. That file still holds the previous window, and the new one is in a.next.mp4. The overlay's capture settings read `LastCapturePath`, so the user is pointed at the wrong recording there too.

That might be tolerable if the name always became true a moment later, but `RetryFileSteps` can give up. It then logs that the new window stays as a.next.mp4 and drops the step, while the last capture path keeps naming a.mp4. The log and the last path now contradict each other, and no later step for this window is left to correct them.

Giving up also opens a way to lose the window. `BeginClip` avoids a.next.mp4 only while `StepPending` reports it. Suppose the step was queued at tick 130000 and the next present comes at tick 142000, after a long stall. The age is 12000 ms, which passes the 10-second limit, so one more refusal removes the step. If `BeginClip` runs after that with `reopenSameFile` still set, it derives a.next.mp4 again, finds nothing pending and opens the writer on the file that was just declared kept. Opening it there most likely truncates it.

The second loss has the same root, a mark that outlives its purpose. `HandleMaxLength` stops the old clip, sets `reopenSameFile` and starts again, and `BeginClip` uses the mark up once the next window opens. In between, `recording` is true but no clip is open. `StopRecording` in that gap clears `recording` and leaves the mark set, so a recording started by hand later takes over `lastClipPath` and replaces a clip the user had already finished. The gap is normally short, but it probably lasts as long as frames cannot be read from the device.

For the reporting I let the path follow the file. `FinalizeClip` will set `c->path` to `c->writePath` whenever the replacement did not happen, whether because the window is broken or because the move was refused. The step has to be queued first, since it still needs the old `c->path` as its target. In the example the toast and the last path then say a.next.mp4, which is true at that moment. A broken window is still reported under its own name, and a replacement that works at once still reports a.mp4.

When a queued replacement succeeds later, `RetryFileSteps` moves the last capture path from a.next.mp4 to a.mp4, but only if it still equals the step's `from`. A screenshot or another clip may have become the last capture in the meantime, and an old step must not take that place back. I also log the completed move, because the earlier log line named a file that no longer exists under that name. The toast cannot be taken back, and I prefer one that was true when it was shown to one naming the older window. Holding the toast until the move is settled would leave the user without any answer for up to 10 seconds.

When the retries give up, I clear `reopenSameFile` if `lastClipPath` equals the step's target. The next window then takes the other branch in `BeginClip` and gets a fresh name from `MakeCapturePath`, just as it already does while a step is pending. At tick 142000 the next window therefore goes to a new file, and both a.mp4 and a.next.mp4 stay as they are. The comparison matters, because a step left over from an earlier clip must not break the loop of a newer one whose own name is perfectly usable.

I considered pointing `lastClipPath` at the kept file instead, so that the loop would go on over it. That would stack the ending on every such failure and lengthen a path that is already close to the limit in deep folders. Checking whether the next window's file exists is another option, but it would also catch broken windows and change how the loop treats those. Clearing the mark touches just the case where a good window was told to stay.

For the stop, `StopRecording` is the right place to clear the mark. `HandleMaxLength` sets it after calling `StopRecording`, so the ordinary wrap keeps working, and the comment there should now say why the order matters. `Shutdown` repeats the same exchange, finalise and log sequence, so I make it call `StopRecording` and it gets the same clearing. The last-chance retry still comes after the clip is finalised, which it must, because finalising may queue a step.

In `RetryFileSteps` I separate deletions from replacements, since the replacement side now has something to do on success and on giving up. The rules for deletions stay as they are: one that works is still watched until time is up, and a refusal is logged only at the end. `remove_if` still runs the predicate once per step, and the predicate does not touch `fileSteps_` itself. As far as I know everything but the audio thread runs on the game's main thread, so reading the last path and then setting it needs no wider lock than the two calls already take.

Tests should refuse `Replace` at a wrap and check that `LastCapturePath` names the window's own file, then allow the move and check that it names the clip again. Another should jump the clock past the limit and check that the next window opens under a different name. A third should stop between a wrap and the next frame, start again by hand, and check that the finished clip keeps its name and content. A plain loop with no refusals should still reuse the same file.

@@ -182,11 +182,7 @@
 }
 
 void CaptureManager::Shutdown() {
-  // The exchange lets only one caller see true, so a clip is not finalised twice.
-  if (recording.exchange(false)) {
-    FinalizeClip();
-    LogF(kLogInf, "CaptureManager: recording stopped");
-  }
+  StopRecording();
   // Comes after FinalizeClip, which may queue a replacement of its own. No presents follow to
   // retry it, so each step gets one last try.
   RetryFileSteps(true);
@@ -235,6 +231,11 @@
 }
 
 void CaptureManager::StopRecording() {
+  // Between a loop's wrap and the first frame of its next window no clip is open, and BeginClip has
+  // not used up the mark yet. Left set, it would make a recording started by hand later replace
+  // the finished clip.
+  reopenSameFile = false;
+  // The exchange lets only one caller see true, so a clip is not finalised twice.
   if (recording.exchange(false)) {
     FinalizeClip();
     LogF(kLogInf, "CaptureManager: recording stopped");
@@ -360,7 +361,9 @@
   if (reopenSameFile && !lastClipPath.empty()) {
     c->path = lastClipPath;
     // The finished clip stays whole until the next window is finalised; a
-    // window whose name is still waiting on a step gets a clip of its own.
+    // window whose name is still waiting on a step gets a clip of its own. So
+    // does the one after a window that could not be moved in time, because
+    // RetryFileSteps has cleared the mark by then.
     c->writePath = NextWindowPath(c->path);
     if (StepPending(c->writePath)) c->path = c->writePath = MakeCapturePath("mp4");
   } else {
@@ -504,8 +507,8 @@
        "'%s', so the window just recorded is overwritten and only the newest %u s survive",
        clip->path.c_str(), clip->maxSeconds);
   StopRecording();
-  // Set after the old clip is closed and before the restart: StartRecording clears it if it
-  // refuses, and BeginClip uses it up.
+  // Set after the old clip is closed, as StopRecording clears it, and before the restart:
+  // StartRecording clears it if it refuses, and BeginClip uses it up.
   reopenSameFile = true;
   StartRecording();
 }
@@ -528,11 +531,13 @@
   const bool failed = Failed(hr) || c->videoErrorLogged;
   if (c->writePath != c->path) {
     // A loop's window: a good one replaces the finished clip, a broken one
-    // stays under its own name beside it.
-    if (failed)
-      c->path = c->writePath;
-    else if (!platform::Os().Files().Replace(c->writePath, c->path))
-      QueueFileStep(c->writePath, c->path);
+    // stays under its own name beside it. While a refused replacement waits,
+    // the finished clip still holds the window before, so the new one is
+    // reported under the name it was written as.
+    const bool replaced = !failed && platform::Os().Files().Replace(c->writePath, c->path);
+    // Queued before the path changes, as the step needs the old one for its target.
+    if (!failed && !replaced) QueueFileStep(c->writePath, c->path);
+    if (!replaced) c->path = c->writePath;
   }
   if (failed) {
     LogF(kLogWrn, "CaptureManager: clip FAILED (Finalize hr=0x%08X, %.1fs) -> %s", hr, seconds, c->path.c_str());
@@ -543,6 +548,7 @@
     PushToast(ToastType::Success, PickLangText(s, "Nahrávka uložena", "Recording saved"), c->path.c_str(),
               kClipToastMs);
   }
+  // For a window whose replacement waits, RetryFileSteps updates this once the move is made.
   SetLastCapturePath(c->path);
 }
 
@@ -561,7 +567,8 @@
 }
 
 // Tries each queued step once. A step leaves the list when its replacement succeeds, its 10
-// seconds are over or this is the last chance.
+// seconds are over or this is the last chance. The end of a replacement also settles which name
+// the window goes by. Refusals stay quiet while there is time left; only giving up is logged.
 void CaptureManager::RetryFileSteps(bool lastChance) {
   platform::FileSystem& files = platform::Os().Files();
   const uint32_t now = platform::Os().TickCount();
@@ -571,17 +578,26 @@
     // at its first success.
     if (f.to.empty()) {
       // Watched for the whole time: the writer may still create the file.
-      if (!files.Exists(f.from) || files.Remove(f.from)) return over;
-    } else if (files.Replace(f.from, f.to)) {
+      const bool gone = !files.Exists(f.from) || files.Remove(f.from);
+      if (!gone && over)
+        LogF(kLogWrn, "CaptureManager: the refused clip's file '%s' could not be deleted - it stays",
+             f.from.c_str());
+      return over;
+    }
+    if (files.Replace(f.from, f.to)) {
+      // The window was reported under its own name, which is gone now. A newer capture keeps its
+      // place as the last one.
+      if (LastCapturePath() == f.from) SetLastCapturePath(f.to);
+      LogF(kLogInf, "CaptureManager: the loop's new window '%s' has now replaced '%s'", f.from.c_str(),
+           f.to.c_str());
       return true;
     }
-    // Refusals stay quiet while there is time left; only giving up is logged, once per step.
     if (!over) return false;
-    if (f.to.empty())
-      LogF(kLogWrn, "CaptureManager: the refused clip's file '%s' could not be deleted - it stays", f.from.c_str());
-    else
-      LogF(kLogWrn, "CaptureManager: the loop's new window stays as '%s' - it could not replace '%s'",
-           f.from.c_str(), f.to.c_str());
+    // The window keeps its own name for good. A loop that has not opened its next window yet would
+    // write it to that same file, so it has to start a clip of its own instead.
+    if (lastClipPath == f.to) reopenSameFile = false;
+    LogF(kLogWrn, "CaptureManager: the loop's new window stays as '%s' - it could not replace '%s'",
+         f.from.c_str(), f.to.c_str());
     return true;
   };
   // remove_if calls the predicate exactly once per element, which matters because it deletes and
